The game bot tests never check what merging does with the slowest journey: its wall time and paid spins are dropped before merged and whole results are compared, because they depend on the machine. A merge that paired one journey's time with another's spins would go unnoticed. We want a machine-independent test that merged totals keep the slowest journey with its own spins, whichever side is merged first.

`Figures` erases `slowestJourneyMillis` and `slowestJourneySpins` from the totals, as well as the derived `slowest_journey`, before results are compared. That is right for its purpose, since wall time differs from one run to the next and no two runs can be expected to agree on it. The cost is that any comparison made through `Figures` says nothing about these fields. `GameStats` describes them as the slowest journey and its paid spins, so they belong together as a pair, and a merge has to choose the pair from one side.

A likely mistake is to take the maximum of each field on its own. Suppose one set of totals has a journey of 1500 ms with 10 spins, and the other has one of 900 ms with 40 spins. The correct result is 1500 and 10, while separate maxima give 1500 and 40. With both keys erased, `Figures` returns the same JSON for either result, so the mistake passes. With a direct check on the merged totals, the value 40 fails against the expected 10.

I do not want to keep these keys in `Figures`, because the comparisons would then depend on how fast the machine happens to be. Playing real journeys does not help either, as I could not predict which one is slower. `GameStats` is a plain struct with a public `Merge`, so I can build the totals by hand and know the answer exactly. A small helper, `OneJourney`, fills in one player's totals from a wall time, a spin count and the point at which the milestones are met. I deliberately make the slower journey the one with fewer spins, since otherwise separate maxima would give the right answer by accident.

The order of merging matters too. A `Merge` that always overwrites the pair, or never does, is right in one direction and wrong in the other. The test therefore merges the quick totals into the slow ones and the slow into the quick, and expects the same values from both. It also expects 2 players and 50 paid spins, both overall and for bet 0, so that a merge which simply replaces one side with the other cannot pass.

The same totals can pin down the ordering of the milestones at little extra cost. `GameStats` says that each milestone list is kept sorted and that `kNotMet` marks a milestone that was not met. One journey meets its milestones at 8 and the other does not meet them, so both directions must give 8 followed by `kNotMet`. Merging the slow totals into the quick ones is the telling case, because plain appending would leave `kNotMet` in front. The helper fills every name from `MilestoneNames()`, so the totals have the same milestones that a played run probably has. The gold curves stay empty on both sides, as they have no part in this check.

@@ -49,6 +49,22 @@
   j["totals"].erase("slowestJourneySpins");
   j["run"].erase("shard");
   return j;
+}
+
+// Made-up totals of one player at bet 0: the journey's wall time, its paid
+// spins, and when it met every milestone (in spins and milliseconds alike).
+GameStats OneJourney(int64_t wallMillis, uint64_t spins, int64_t metAt) {
+  GameStats s;
+  s.players = 1;
+  s.paidSpins = spins;
+  s.byBet[0].paidSpins = spins;
+  s.slowestJourneyMillis = wallMillis;
+  s.slowestJourneySpins = spins;
+  for (const auto& name : GameStats::MilestoneNames()) {
+    s.milestones[name].spins = {metAt};
+    s.milestones[name].millis = {metAt};
+  }
+  return s;
 }
 
 }  // namespace
@@ -187,6 +203,29 @@
   EXPECT_NE(mixed.out.find("differs"), std::string::npos) << mixed.out;
 }
 
+// Figures() leaves out the slowest journey, as it measures this machine; on
+// made-up totals its merge is exact. The slower journey has fewer spins, so
+// taking the larger of each figure on its own would show.
+TEST(GameBot, MergedTotalsKeepTheSlowestJourneyWithItsOwnSpins) {
+  const GameStats slow = OneJourney(1500, 10, 8), quick = OneJourney(900, 40, GameStats::kNotMet);
+  GameStats slowFirst = slow, quickFirst = quick;
+  slowFirst.Merge(quick);
+  quickFirst.Merge(slow);
+  const std::vector<int64_t> met = {8, GameStats::kNotMet};
+  for (const GameStats* s : {&slowFirst, &quickFirst}) {
+    SCOPED_TRACE(s == &slowFirst ? "slow first" : "quick first");
+    EXPECT_EQ(s->slowestJourneyMillis, 1500);
+    EXPECT_EQ(s->slowestJourneySpins, 10u);
+    EXPECT_EQ(s->players, 2u);
+    EXPECT_EQ(s->paidSpins, 50u);
+    EXPECT_EQ(s->byBet.at(0).paidSpins, 50u);
+    for (const auto& name : GameStats::MilestoneNames()) {
+      EXPECT_EQ(s->milestones.at(name).spins, met) << name;
+      EXPECT_EQ(s->milestones.at(name).millis, met) << name;
+    }
+  }
+}
+
 // Each journey is a world of its own: two played at once on two threads end
 // with the same saved keys as the same two played one after the other.
 TEST(GameBot, JourneysOnTwoThreadsAtOnceEndAsWhenPlayedOneAtATime) {
